Scrolling with a trackpad or a high-resolution wheel is jerky: small movements do nothing until they add up to a full notch, and then the content jumps. We want vertical scrolling to follow partial notches as they happen, so that lists move smoothly under slow gestures. Ordinary wheels that click in whole notches must scroll as far as they do today, and the project must keep building with older SDL 2 headers.

The `SDL_MOUSEWHEEL` case passes `static_cast<float>(event.wheel.y)` to `QueueScroll`. In SDL 2, `wheel.y` is an integer. When a device reports less than a notch, SDL holds the fraction back and leaves `y` at 0 until the fractions add up to a whole step. The cast to float comes too late to recover anything. `QueueScroll` already takes a float and `mouseScrollDelta` returns one, so the loss of precision happens only where the event is read.

Since 2.0.18, SDL also fills in `preciseY`, which carries the same vertical movement with its fraction. I want to read that field when it holds a value. Accumulating fractions on our side would not help, because `y` has already lost them. Adding `preciseY` to `y` would be wrong too, since both describe the same movement and a plain notch would count as 2. The choice between the two fields fits in a small helper, `WheelNotches`, next to the key mapping, so the event case stays a single call.

Take a slow gesture that arrives as four events with `preciseY` of 0.25 each. SDL gives them `y` values of 0, 0, 0 and 1, so the present code queues 0 three times and then 1. The new code queues 0.25 four times. The total is 1 in both cases, but the movement is spread over the gesture. An ordinary wheel click has `y` at 1 and `preciseY` at 1.0, so it queues 1 before and after. A fast flick with `y` at -2 and `preciseY` at -2.5 queues -2 today and will queue -2.5.

Two cases need the integer as a fallback. An event built by hand, as a test or an injected event may be, can set `y` and leave `preciseY` at 0; it should still scroll by `y`. A purely horizontal movement has both vertical fields at 0, so the fallback gives 0, as now. The other case is the SDL version: `preciseY` does not exist in headers before 2.0.18, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older builds keep the whole-number behaviour. I leave the sign alone, because both fields follow the same direction, and the check that drops wheel events made from touches still runs first.

A test should send an event with `y` at 0 and `preciseY` at 0.25 and expect a scroll of 0.25 after `BeginFrame`. A second should set both fields to 1 and expect exactly 1, which guards against double counting. A third should set only `y` and expect that value. The visible difference for consumers is that `mouseScrollDelta` can now be fractional. Code that scales it needs nothing, but any script that treats each non-zero value as one full step would react more often, and that still has to be checked.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Gives the vertical wheel movement in notches, with fractions where SDL reports them. Trackpads
+// and high-resolution wheels send many events of less than a notch each.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integer y stays 0 until the fractions add up to a whole notch: four events of 0.25 have
+    // y at 0, 0, 0 and 1. Both fields describe the same movement, so only one of them may count.
+    if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+    // Older SDL headers have no preciseY, and an event built by hand may fill in y alone.
+    return static_cast<float>(wheel.y);
+}
+
 }  // namespace
 
 void WindowInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -112,7 +124,8 @@
             return true;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            m_input.QueueScroll(static_cast<float>(event.wheel.y));
+            // Fractions go through unrounded, so slow scrolling moves the content from the start.
+            m_input.QueueScroll(WheelNotches(event.wheel));
             return true;
         case SDL_FINGERDOWN: {
             Finger finger;
